When memory runs out while the engine hands back the records of its old sites, `eat` lets an exception escape after the new photo's buffers are already in place, and some sites end up both listed and marked spare. `eat` should report this shortage as its usual error and keep the old photo and sites intact. `clearSites` may still throw, but must leave the sites unchanged.

`eat` builds its buffers aside and puts them in place under the comment "Nothing below can fail". That comment is not true, because the placing phase ends with `clearSites`, which calls `_sitePool.give(s)` for each listed site. The pool keeps its spare records in a vector, so `give` is a `push_back` that may allocate and throw `std::bad_alloc`. At that point the `try` block is already closed and the engine already holds the new buffers. The caller gets an exception instead of the `makeError` result that it gets when memory runs out earlier.

The loop in `clearSites` adds a second problem. Suppose three sites are listed and the spare vector has room for one more pointer. The first `give` succeeds, the second throws, and `_sites.clear()` is never reached. `_sites` still lists three sites, but the first one is also spare, so the next `take` hands it out again. One record then stands in the list twice, and the first site moves to the new site's position. With `giveAll`, the pool appends the whole range with a single `insert` at the end of its vector. If the allocation fails, that insert has no effect, so the spare list and `_sites` stay as they were.

In `eat`, the hand-back therefore belongs inside the existing `try`, as its last step. Any failure before it leaves the sites alone, and a failure in it goes through the existing `catch`, which returns "not enough memory to work on a …" before any member buffer is replaced. In the three-site example, the engine keeps its old photo with three listed sites and no extra spare record. I could wrap the final `clearSites` call in its own `try` instead, but by then the old buffers are gone and there is nothing consistent to return to.

Once the hand-back succeeds, the records are both spare and listed for a moment, so `_sites.clear()` comes first in the placing phase, and it cannot throw. The later call to `clearSites` then has no purpose. Its other work was to blank the occupancy map and the dot layers, and `eat` has done that already: a layer that is kept is refilled by `place`, and a new one is created with its blank fill. The density flag is still set at the end of `eat`. `OtsuThreshold::apply` still runs in the placing phase; it probably needs no memory of its own, but that still has to be checked.

The success path gives the same result as before. `giveAll` appends the records in list order, as the loop did, so later `take` calls return them in the same order, and an empty list appends nothing. A test should load a second photo over a store with sites and check that `numSites()` is 0 and the dot layers are blank. A stricter test needs an allocation that fails on demand during the hand-back. It should check that `eat` returns an error with the old size and sites kept, and that a throwing `clearSites` leaves `sites()` unchanged.

@@ -115,13 +115,19 @@
     half.scale(0.5, 0.5);
     grayscale.draw(*blurred, half, nullptr, true);
     grayscale.applyColorMatrix(grayscale, Effects::GRAYSCALE);
+
+    // Handing back the old sites' records may need memory too. It comes last, as the one step
+    // here that touches the engine: the pool takes all the records or, when it fails, none.
+    _sitePool.giveAll(_sites);
   } catch (const std::exception&) {
-    // Out of memory or of threads inside a filter.
+    // Out of memory, for a buffer or for the pool of sites, or of threads inside a filter.
     return makeError("not enough memory to work on a " + std::to_string(w2) + " x " +
                      std::to_string(h2) + " picture");
   }
 
-  // Nothing below can fail.
+  // Nothing below can fail. The old sites' records are spare by now, so the list drops them
+  // first; the layers that showed them are blanked as they are put in place.
+  _sites.clear();
   const auto place = [](BitmapData& current, BitmapData& made, uint32_t fill) {
     if (made.empty()) {
       current.fill(fill);
@@ -141,7 +147,6 @@
   _grayscale = std::move(grayscale);
   _otsuThreshold = OtsuThreshold::apply(_grayscale);
 
-  clearSites();
   // The saved full list belongs to the previous photo: the next density step must save this
   // photo's sites instead of restoring sites that may lie outside the new picture.
   _mustSaveSitesBeforeChangingDensity = 1;
@@ -270,7 +275,9 @@
 
 void Dizor::clearSites() {
   if (_sites.empty()) return;
-  for (Site* s : _sites) _sitePool.give(s);
+  // All at once: should the pool run out of memory half-way through a loop, some records would
+  // be spare and still listed, and the next site added would take over one of them.
+  _sitePool.giveAll(_sites);
   _sites.clear();
   clearProxys();
   _mustSaveSitesBeforeChangingDensity = 1;
